The reason phrase lookup covers only the status codes of the older HTTP/1.1 set. Codes registered since then, such as "207", "308", "429" and "507", have no phrase, so a response or a message that carries one of them can show only the number. Please give the registered codes after "206", "307", "417" and "505" in their classes their usual phrases. Codes that already have a phrase must keep it, and an unregistered code must still have none. As the table is maintained by hand, a malformed, duplicate or misplaced code in it should stop the build.

The phrases live in `kStatusTable`, a constant array that pairs a three-digit text with its phrase. The comment above it states the rule: a status without a row has no phrase. The private header of the HTTP module says the same from the caller's side, because `pu_http_status_phrase` gives NULL for any code outside the table. Whatever the table omits is therefore a bare number to the rest of the program.

The omissions are easy to find at the end of each class. The successful codes stop at "206" and continue with "300". The redirections stop at "307" before "400". The client errors stop at "417" before "500", and the server errors stop at "505", which is the last row. Later HTTP specifications registered more codes in all four of these classes, and some of them are common today, "429" and "308" above all.

Take "429" as an input. The present rows go from "417" directly to "500", so no row compares equal and the result is null. With the new rows, the same text finds the entry between "428" and "431" and gives "Too Many Requests". In the same way "308" gives null today and "Permanent Redirect" afterwards. An unregistered code such as "430" matches no row in either case and stays null, which is what the private header promises for a code outside the table.

I considered a general phrase for each class instead, for example one text for any unknown code that starts with "4". That would break the documented NULL result for codes outside the table, and a caller could no longer tell a known code from an invented one. It would also say less than the registered phrase. Adding rows keeps the contract as it is and only makes the table larger.

I also considered a getter for each new code, since the comment asks for a prototype, a getter and a row. A getter is useful when our own code wants to send a status by name, and I have no such need here. It would also enlarge the public header for codes that arrive as text anyway, from a peer or from a handler. So the new codes get rows only. The comment has to change with this, because the table no longer has exactly one row for each getter.

For the wording I stay with the vocabulary the table already uses. "417" and "505" carry the phrases of the older specification, and "422" has two names in circulation, "Unprocessable Entity" and the more recent "Unprocessable Content". I take the first, because it fits the age of the neighbouring phrases and is the one most people recognise. A reason phrase is informative only, so no peer should decide anything by it. I leave the informational class alone, because the need is a readable phrase for a final response.

With 19 more rows, all of them without a getter to compare against, a typing mistake becomes more likely. A code such as "42" or "4229" would simply never match, and a second row for the same code would be hidden by the first, because the lookup scans from the top. Neither mistake would show at run time except as a missing or wrong phrase. The table is `constexpr`, so the compiler can check it at no run-time cost.

The check requires that each code has exactly three digits, that the first digit lies between '1' and '5', and that each code is greater than the one before it. The strict comparison excludes duplicates as well as misplaced rows. For "428" followed by "429" it compares 428 with 429 and passes, while "429" followed by "429" fails and stops the build. I write it as a recursive `constexpr` function with a single return statement, because that form is valid in every language version that has `constexpr`, and its depth is only the number of rows plus one. The digit test comes before the comparison, so a short text is rejected before its digits are turned into a number.

The order remains irrelevant to the result of the lookup, so I keep that statement and add that the build now insists on it. The callers in the client and in the UPnP modules mostly use the class tests, such as `pu_http_status_is_successful` and `pu_http_status_is_redirection`. Those look at the first character only, according to the public header, so more rows do not affect them. The code that writes or logs the phrase probably handles a null already, and that still has to be checked, but it will simply meet null less often.

A test should pin down one new code for each of the four classes, for example "207", "308", "429" and "507", with the exact phrase. It should also confirm that "206", "307", "417" and "505" keep their phrases, since they sit directly beside the new rows, and that "430" and "509" still give null. The table check needs no test of its own, because every build runs it.

@@ -121,9 +121,12 @@
     const char *phrase;
 };
 
-// Holds one row for each status getter above, with the same three-digit text. The lookup scans
-// from the top, so the ascending order helps the reader but the result does not depend on it. A
-// new status needs a prototype, a getter and a row here; without the row it has no phrase.
+// Holds one row for each status getter above, with the same three-digit text, and further rows
+// for codes registered after the first HTTP/1.1 set. Those have no getter: they come as text from
+// a peer or a handler and only need a phrase. The lookup scans from the top, so its result does
+// not depend on the ascending order, but the check below the table insists on it. A new status
+// that our own code sends by name needs a prototype, a getter and a row here; any other needs the
+// row alone. Without the row it has no phrase.
 constexpr status_entry kStatusTable[] = {
     {"100", "Continue"},
     {"101", "Switching Protocols"},
@@ -134,6 +137,9 @@
     {"204", "No Content"},
     {"205", "Reset Content"},
     {"206", "Partial Content"},
+    {"207", "Multi-Status"},
+    {"208", "Already Reported"},
+    {"226", "IM Used"},
     {"300", "Multiple Choices"},
     {"301", "Moved Permanently"},
     {"302", "Found"},
@@ -141,6 +147,7 @@
     {"304", "Not Modified"},
     {"305", "Use Proxy"},
     {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
     {"400", "Bad Request"},
     {"401", "Unauthorized"},
     {"402", "Payment Required"},
@@ -159,13 +166,54 @@
     {"415", "Unsupported Media Type"},
     {"416", "Requested Range Not Satisfiable"},
     {"417", "Expectation Failed"},
+    {"421", "Misdirected Request"},
+    {"422", "Unprocessable Entity"},
+    {"423", "Locked"},
+    {"424", "Failed Dependency"},
+    {"425", "Too Early"},
+    {"426", "Upgrade Required"},
+    {"428", "Precondition Required"},
+    {"429", "Too Many Requests"},
+    {"431", "Request Header Fields Too Large"},
+    {"451", "Unavailable For Legal Reasons"},
     {"500", "Internal Server Error"},
     {"501", "Not Implemented"},
     {"502", "Bad Gateway"},
     {"503", "Service Unavailable"},
     {"504", "Gateway Timeout"},
     {"505", "HTTP Version Not Supported"},
+    {"506", "Variant Also Negotiates"},
+    {"507", "Insufficient Storage"},
+    {"508", "Loop Detected"},
+    {"510", "Not Extended"},
+    {"511", "Network Authentication Required"},
 };
+
+constexpr size_t kStatusCount = sizeof(kStatusTable) / sizeof(kStatusTable[0]);
+
+constexpr pu_bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Exactly three digits, the first of them a class from 1 to 5.
+constexpr pu_bool is_code(const char *s) {
+    return s[0] >= '1' && s[0] <= '5' && is_digit(s[1]) && is_digit(s[2]) && s[3] == '\0';
+}
+
+// The number of a text that passed is_code.
+constexpr int code_value(const char *s) {
+    return (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
+}
+
+// Checks the rows from index i to the end: well-formed codes, each greater than the one before.
+constexpr pu_bool rows_valid(size_t i) {
+    return i == kStatusCount ||
+           (is_code(kStatusTable[i].code) &&
+            (i == 0 || code_value(kStatusTable[i - 1].code) < code_value(kStatusTable[i].code)) &&
+            rows_valid(i + 1));
+}
+
+static_assert(rows_valid(0), "kStatusTable needs three-digit codes in strictly ascending order");
 
 // The null test comes first and protects the read of status[0]. An empty text is fine too: its
 // first character is the terminating NUL, which equals none of the digits passed in.
